When a case fails in the model download tests that run several pulls in a loop, the output gives little to work with. It lacks the progress reported up to that point, the requests that reached the engine and the time the pull took. The refusal test looks for stray requests and progress after its loop, so a failure there does not say which case caused it, and the idle-limit test throws its progress away. A failed check in these loops should describe its own case well enough to find the cause without a debugger. The existing expectations must stay as strict as they are.

The table-driven tests here that run pulls share one pattern: name the case with `SCOPED_TRACE(c.why)`, run a pull, then check the `Result`. When a check fails, the reader gets the case name and whatever the matcher says. `FailsWith` writes the code and message of an unexpected error, but for an unexpected success it writes just "which succeeded". How far the stream got, what was sent and how long the call lasted are missing from both.

The refusal test has the clearest gap. It checks that the engine's request log and `progress_` are empty once, after the loop has ended and the trace of the last case is gone. If one refusal did send its request, the failure would name no case at all. The log holds `LoggedRequest` values, a plain struct declared without a stream operator, so gtest probably prints it as raw bytes.

The idle-limit test has a different gap. It calls `pull_model` directly, because the `pull` helper takes no `PullControl`, and it passes a callback that discards each text. Its own comment says that the idle limit and a broken stream give the same code and message. If the stream that should succeed fails with "Download interrotto. Puoi riprovare.", nothing in the output shows whether the limit ran out or the connection broke early.

All of this information already exists in the fixture or can be taken there cheaply. `progress_` holds the texts, the fake engine's server logs each request, and `pull` can measure the time around its one call. I therefore want a fixture method that turns a result and this state into text, which the checks stream into their failure message. I call it `report`, and it takes the `Result` so that it can also write the JSON answer of an unexpected success.

I considered putting the same text into `SCOPED_TRACE`, which would save repeating it at each check. That does not work, because the trace message is built where the macro stands, before the pull has run. A message streamed into an assertion is evaluated when the assertion fails, so it sees the final state and costs a passing run nothing. The trace remains the right place for what is known beforehand, namely the input of the case.

Improving the matchers themselves would be another way, but they live in a shared header and know nothing about progress or requests. They judge a `Result` and should keep doing just that. The extra detail belongs to the download tests, so it stays in their fixture.

A report is useful only if it speaks of one case. `progress_` grows across pulls within a test, and today the stream-rules loop alone clears it in each round. The server's log grows too. I add `start_case`, which clears both, and call it in each of the loops that run pulls. Without it, the third case of the budget test would also list the texts and requests of the first two.

Clearing the log also lets me move the two emptiness checks of the refusal test into its loop. Each case is then checked right after its own pull, so a stray request is blamed on the case that sent it and does not make the later cases fail as well. The expectation is as strict as before: the pull blocks until it has its result, so a request it sent is already logged when the check reads the log. The comment that explains the single check after the loop becomes false and has to be rewritten.

For the idle-limit test I give `pull` a third parameter, a `PullControl` that defaults to `{}`. That is the same default that `pull_model` declares, so the other calls behave as they do now. The test can then use the helper, which records its progress and its duration. The comment that justifies the direct call goes away, while the remark about the 2 GB budget stays, since it still explains the value.

The length of the report needs a bound. A stream that repeats its line every few milliseconds can report dozens of texts before the limit of 1000 ms ends it, and a list of that size would bury the rest. I show the total count and the last ten texts, because the last ones tell where the download stopped. With 66 texts the report says that 56 earlier ones are left out and prints those with index 56 to 65. With ten or fewer it prints them all.

Take the budget case "one byte more" with layers of 1,000,000,000 and 250,000,001 bytes. If the pull wrongly succeeded, the present output would be the trace "one byte more" and "which succeeded". The new trace reads "one byte more: 2 layers announce 1250000001 bytes", and the report begins with `pull answered {"model":"llama3.2:1b"}` and the time in milliseconds. The texts and the request follow. The sum next to the case name matters here because the limit is a single byte away.

Now take the idle-limit test and suppose that the stream which should succeed fails. Today the output has the case name, `download_failed` and the Italian sentence. With the report, a time of 1000 ms or more together with a short list of texts points to the idle limit, while 40 ms points to a connection that broke. I leave the time as information and do not assert on it, since the purpose here is better output and a new timing check could fail on a slow machine for reasons of its own.

The stream-rules test needs its input in the trace as well, because its case names describe a body that is otherwise found just in the table. Some of those bodies differ by a line feed or contain a broken UTF-8 byte, so printing them raw would hide exactly what matters. `::testing::PrintToString` writes such characters as escapes. The progress texts are the opposite case: gtest's own comparison probably shows the middle dot as hex bytes, so `report` writes them as they are. The check on the texts also gets the report, because it can fail while the code is right.

No new test is needed for this, since the helpers only clear or describe the state of the existing tests. What has to hold is that each expectation keeps its matcher and its expected value, and that nothing in `report` changes the state it reads. It copies the request log through `requests()` and only reads `progress_` and the measured time. It is not a const method because `server()` on the fake engine is not const either. No new include is needed, because fmt, chrono and gtest are already in use here.

@@ -34,12 +34,39 @@
 class ModelPullTest : public OllamaTest {
  protected:
   // Pulls with `params` on a machine with `disk_gb` free, keeping the
-  // progress texts.
-  Result<nlohmann::json> pull(const nlohmann::json& params, nlohmann::json disk_gb = 500.0) {
+  // progress texts and the time the call took.
+  Result<nlohmann::json> pull(const nlohmann::json& params, nlohmann::json disk_gb = 500.0,
+                              const PullControl& control = {}) {
+    const auto begin = std::chrono::steady_clock::now();
     // The progress callback stores a copy of the text as a std::string, because a string_view does
     // not own what it points to.
-    return pull_model(*client_, params, machine(0, disk_gb),
-                      [this](std::string_view text) { progress_.emplace_back(text); });
+    auto pulled = pull_model(*client_, params, machine(0, disk_gb),
+                             [this](std::string_view text) { progress_.emplace_back(text); }, control);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return pulled;
+  }
+
+  // Forgets the progress and the requests of earlier cases in the same test, so that the checks
+  // and report() speak of one case.
+  void start_case() {
+    progress_.clear();
+    engine_.server().clear_log();
+  }
+
+  // Describes the last pull for the message of a failed check: its result `pulled`, its duration,
+  // the last progress texts and the requests that reached the engine.
+  std::string report(const Result<nlohmann::json>& pulled) {
+    std::string text = pulled ? fmt::format("pull answered {}", pulled->dump())
+                              : fmt::format("pull failed with {} \"{}\"", pulled.error().code, pulled.error().message);
+    text += fmt::format(" after {} ms\nprogress texts: {}", took_.count(), progress_.size());
+    const std::size_t skipped = progress_.size() > kShownTexts ? progress_.size() - kShownTexts : 0;
+    if (skipped > 0) text += fmt::format("\n  ({} earlier ones left out)", skipped);
+    for (std::size_t i = skipped; i < progress_.size(); ++i) text += fmt::format("\n  [{}] {}", i, progress_[i]);
+    const auto requests = engine_.server().requests();
+    text += fmt::format("\nrequests to the engine: {}", requests.size());
+    for (const auto& request : requests)
+      text += fmt::format("\n  {} {} {}", request.method, request.target, request.body);
+    return text;
   }
 
   // Serves "pull" with exactly `body`.
@@ -51,9 +78,14 @@
     });
   }
 
-  // Grows across pulls within one test, so a test that compares it case by case has to clear it
-  // first.
+  // A stream that repeats a line reports dozens of texts; the last ones show where it stopped.
+  static constexpr std::size_t kShownTexts = 10;
+
+  // Grows across pulls within one test, so a test that looks at it case by case has to call
+  // start_case() first.
   std::vector<std::string> progress_;
+  // How long the last pull took.
+  std::chrono::milliseconds took_{0};
 };
 
 // A catalogue model keeps its listed size whatever budget is given: qwen3:1.7b with budget 50
@@ -136,15 +168,16 @@
        "Spazio insufficiente: conserva almeno 5 GB liberi e spazio temporaneo."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(fmt::format("{}: params {}, free disk {}", c.why, c.params.dump(), c.disk_gb.dump()));
+    start_case();
     auto pulled = pull(c.params, c.disk_gb);
-    ASSERT_THAT(pulled, FailsWith(c.code));
-    EXPECT_EQ(pulled.error().message, c.message);
-  }
-  // Checked once after the loop, so it covers all cases: no refusal may have reached the engine or
-  // reported progress.
-  EXPECT_THAT(engine_.server().requests(), IsEmpty());
-  EXPECT_THAT(progress_, IsEmpty());
+    ASSERT_THAT(pulled, FailsWith(c.code)) << report(pulled);
+    EXPECT_EQ(pulled.error().message, c.message) << report(pulled);
+    // Checked in each case, so that a refusal which reached the engine or reported progress is
+    // named by its trace.
+    EXPECT_THAT(engine_.server().requests(), IsEmpty()) << report(pulled);
+    EXPECT_THAT(progress_, IsEmpty()) << report(pulled);
+  }
 }
 
 // The other side of the 24 GB case above: with a budget of 10, 25.0 GB free is accepted, so the
@@ -168,14 +201,19 @@
       {"one layer alone too big", {{"sha256:aa01", 1'300'000'000}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    // The sum is in the trace because the progress texts show percentages and no sizes.
+    std::uint64_t announced = 0;
+    for (const auto& layer : c.layers) announced += layer.total;
+    SCOPED_TRACE(fmt::format("{}: {} layers announce {} bytes", c.why, c.layers.size(), announced));
+    start_case();
     engine_.set_pull_layers(c.layers);
     auto pulled = pull({{"model", "llama3.2:1b"}, {"budget_gb", 1}});
     if (c.exceeded) {
-      ASSERT_THAT(pulled, FailsWith("budget_exceeded"));
-      EXPECT_EQ(pulled.error().message, "Download oltre il budget previsto. Controlla i file parziali in Ollama.");
+      ASSERT_THAT(pulled, FailsWith("budget_exceeded")) << report(pulled);
+      EXPECT_EQ(pulled.error().message, "Download oltre il budget previsto. Controlla i file parziali in Ollama.")
+          << report(pulled);
     } else {
-      EXPECT_THAT(pulled, Succeeds());
+      EXPECT_THAT(pulled, Succeeds()) << report(pulled);
     }
   }
 }
@@ -205,9 +243,10 @@
     // the HTTP 500 case also switches the broken stream off.
     engine_.set_pull_fault(c.fault);
     engine_.set_http_500("pull", c.http_500);
+    start_case();
     auto pulled = pull({{"model", "gemma3:1b"}});
-    ASSERT_THAT(pulled, FailsWith(c.code));
-    EXPECT_EQ(pulled.error().message, c.message);
+    ASSERT_THAT(pulled, FailsWith(c.code)) << report(pulled);
+    EXPECT_EQ(pulled.error().message, c.message) << report(pulled);
   }
 }
 
@@ -289,18 +328,19 @@
        {" \u00b7 0%", " \u00b7 0%"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    progress_.clear();
+    // PrintToString writes line ends and broken UTF-8 as escapes, so the trace shows them.
+    SCOPED_TRACE(fmt::format("{}, stream {}", c.why, ::testing::PrintToString(c.body)));
+    start_case();
     serve_pull(c.body);
     auto pulled = pull({{"model", "gemma3:1b"}});
     if (c.code) {
       // EXPECT rather than ASSERT, so the progress below is compared even when the result is
       // wrong.
-      EXPECT_THAT(pulled, FailsWith(c.code));
+      EXPECT_THAT(pulled, FailsWith(c.code)) << report(pulled);
     } else {
-      EXPECT_THAT(pulled, Succeeds());
+      EXPECT_THAT(pulled, Succeeds()) << report(pulled);
     }
-    EXPECT_EQ(progress_, c.progress);
+    EXPECT_EQ(progress_, c.progress) << report(pulled);
   }
 }
 
@@ -370,17 +410,17 @@
     // case would no longer show that progress restarts the limit, yet far above a single 15 ms
     // pause.
     control.idle_limit = std::chrono::milliseconds(1000);
-    // Called directly because the pull helper has no parameter for the control. The budget of 2 GB
-    // is far above the 200 bytes announced, so it cannot be what ends the download.
-    auto pulled = pull_model(*client_, {{"model", "llama3.2:1b"}, {"budget_gb", 2}}, machine(0, 500.0),
-                             [](std::string_view) {}, control);
+    start_case();
+    // The budget of 2 GB is far above the 200 bytes announced, so it cannot be what ends the
+    // download.
+    auto pulled = pull({{"model", "llama3.2:1b"}, {"budget_gb", 2}}, 500.0, control);
     if (c.code) {
-      ASSERT_THAT(pulled, FailsWith(c.code));
+      ASSERT_THAT(pulled, FailsWith(c.code)) << report(pulled);
       // The idle limit gives the same code and message as a broken stream, so a caller cannot tell
-      // the two apart.
-      EXPECT_EQ(pulled.error().message, "Download interrotto. Puoi riprovare.");
+      // the two apart. The time in the report helps to do so when a check fails.
+      EXPECT_EQ(pulled.error().message, "Download interrotto. Puoi riprovare.") << report(pulled);
     } else {
-      EXPECT_THAT(pulled, Succeeds());
+      EXPECT_THAT(pulled, Succeeds()) << report(pulled);
     }
   }
 }
